PNG files written by write_png always spend a full byte on every pixel, even when the picture is plain black and white. Because the data is not compressed, such a file is about eight times larger than the format requires. Please make pictures whose greys fit exactly into 1, 2 or 4 bits come out at the smallest such bit depth. Pictures with other greys should stay at 8 bits. Decoded pixels must be the same as before, and callers should not have to choose anything. The bit depth recorded in the header will then vary with the picture.

Today write_png copies each row of image.pixels into raw unchanged, after one filter byte, and the header always declares a bit depth of 8. The row therefore costs width + 1 bytes whatever it contains. The opening comment says that the zlib stream consists of uncompressed blocks, so nothing later shrinks those bytes. A page of pure black on white pays for 256 grey levels and uses two of them.

The size difference is large enough to matter. A picture 1440 pixels wide and 2000 high now produces 1441 bytes a row, which is 2,882,000 bytes of raw data. At one bit a pixel, a row is 180 bytes plus the filter byte, so the same picture needs 362,000 bytes. PNG allows greyscale at 1, 2, 4 and 8 bits, so this saving needs no new library and no departure from the format.

Real deflate compression would be the other way to shrink the file, but GreyImage's header states that the PNG is written without compression so that only the standard library is needed. Packing pixels respects that decision and is far less code than an encoder. I also prefer to derive the depth from the pixels instead of asking the caller for it. An extra parameter would change the declaration, and a caller who picked too small a depth would lose greys. Deriving it keeps the signature as it is and makes the result lossless by construction.

A depth of d bits can represent exactly the greys that are multiples of 255 / (2^d - 1). That step is 255 for one bit, 85 for two, 17 for four and 1 for eight. Each step is a multiple of the next, so a single pass that only ever raises the depth is enough: greys accepted at a smaller depth remain exact at a larger one. The pass can stop once it reaches 8. Dividing a grey by the step gives the sample to store, and a decoder multiplies by the same step to recover the grey.

Take a row of ten pixels, the first 0 and the other nine 255. The present lines emit eleven bytes: the filter byte 0, then 00, then nine times FF. With packing, the depth is 1 and the samples are 0111111111. PNG puts the leftmost pixel in the highest bits, so the row becomes the filter byte 0 followed by 7F and C0. The last six bits of C0 are padding, which a reader ignores because it knows the width.

For a row with greys 0, 85 and 255, the depth is 2 and the samples are 0, 1 and 3, which pack into the single byte 1C. A grey of 128 is not a multiple of 255, 85 or 17, so one such pixel anywhere puts the whole picture at 8 bits. At that depth the step is 1 and every sample fills a byte, so the rows and the header match what is written now. An entirely white picture gets depth 1.

Every row has to start on a byte boundary, so leftover bits are shifted up and flushed at the end of the row instead of being carried into the next one. The reservation for raw must follow the packed row length, rounded up to whole bytes, and the comment that explains width + 1 bytes a row has to change with it. The depth byte in the header must come from the same value that drives the packing, or readers would misinterpret the data.

A test should pin the depth byte and the row bytes for the two small examples above, and confirm that a picture containing 128 still declares depth 8. A width that is not a multiple of eight, with at least two rows, catches mistakes in the padding. Decoding each file back to the original greys is the most valuable check. Any existing consumer that assumes one byte a pixel, instead of reading the depth from the header, would need adjusting, and that still has to be checked.

@@ -1,5 +1,6 @@
 // PNG with stored deflate blocks: signature, IHDR, one IDAT holding a zlib
-// stream of uncompressed blocks, IEND.
+// stream of uncompressed blocks, IEND. Pixels are packed into as few bits as
+// hold their greys exactly.
 #include "png_file.h"
 
 #include <algorithm>
@@ -72,22 +73,58 @@
     return z;
 }
 
+// The distance between neighbouring greys at a bit depth: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+int grey_step(int depth) {
+    return 255 / ((1 << depth) - 1);
+}
+
+// The smallest of the depths PNG allows for grey that holds every pixel exactly.
+int bit_depth(const Bytes& pixels) {
+    int depth = 1;
+    for (const std::uint8_t grey : pixels) {
+        // Each step is a multiple of the next, so the greys already passed still fit when the depth
+        // grows. At 8 bits the step is 1, which ends the loop.
+        while (grey % grey_step(depth) != 0) depth *= 2;
+        if (depth == 8) break;
+    }
+    return depth;
+}
+
+// Packs one row with the leftmost pixel in the highest bits. Rows start on a byte boundary, so the
+// last byte is filled up with zero bits.
+void put_row(Bytes& out, Bytes::const_iterator row, int width, int depth) {
+    const int step = grey_step(depth);
+    int bits = 0;
+    int held = 0;
+    for (int x = 0; x < width; ++x) {
+        bits = bits << depth | row[x] / step;
+        held += depth;
+        if (held == 8) {
+            out.push_back(static_cast<std::uint8_t>(bits));
+            bits = held = 0;
+        }
+    }
+    if (held > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - held)));
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const GreyImage& image) {
     Bytes raw;
-    raw.reserve(std::size_t(image.width + 1) * image.height);
+    const int depth = bit_depth(image.pixels);
+    raw.reserve(((std::size_t(image.width) * depth + 7) / 8 + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
-        // Each row starts with its filter type, hence width + 1 bytes a row in the reservation
-        // above.
+        // Each row starts with its filter type, hence one byte more than the packed pixels in the
+        // reservation above.
         raw.push_back(0);  // no filter
         const auto row = image.pixels.begin() + std::ptrdiff_t(y) * image.width;
-        raw.insert(raw.end(), row, row + image.width);
+        put_row(raw, row, image.width, depth);
     }
     Bytes header;
     put32(header, static_cast<std::uint32_t>(image.width));
     put32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
+    // Bit depth, then grey without interlace.
+    header.insert(header.end(), {static_cast<std::uint8_t>(depth), 0, 0, 0, 0});
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", zlib_stored(raw));
